A wide polyline arc whose width is more than twice its radius is outlined wrongly. The part of the band beyond the arc's centre runs clockwise, so in a non-zero fill it cancels any other polygon it overlaps. A circle drawn as two half-circle arcs, with a width greater than its diameter, therefore plots with a hole in the middle. Such arcs should fill solidly over everything their width sweeps, including when the width tapers along the arc. An arc may yield two polygons for this. Arcs that do not reach past their centre by more than the tolerance must keep their single band.

The outline code promises its caller that every polygon runs counter-clockwise, so that a non-zero fill covers the union of them. PlotRenderer passes its polyline data straight to PlotWideOutline::polygons, and it probably fills the result as one path. The promise breaks for one shape: an arc whose half width is larger than its radius.

Today a segment with any width becomes one polygon, with the left edge forwards and the right edge back. On an arc, one of those edges lies towards the centre. While the half width is at most the radius, that inner edge stays on the near side of the centre or just touches it. Once the half width is larger, the inner edge comes out on the opposite side, and the outline crosses itself at the centre.

addCounterClockwise cannot repair that. It sums the signed area of the whole polygon and reverses all the corners when the sum is negative. For a self-crossing outline the sum mixes two parts that turn in opposite directions, and the larger part decides. The outer part reaches radius plus half width, while the part beyond the centre reaches only half width minus radius. The outer part therefore wins, and the part beyond the centre always ends up clockwise.

Take a closed polyline with points (-1, 0) and (1, 0), bulge 1 on both segments and width 4 throughout. Each segment is a half circle with radius 1 about the origin. The first one runs along the lower half, with its outer edge at distance 3 from the origin. Its inner edge is displaced by 2 towards the origin and so lands at distance 1 on the upper side. After orientation, the large lower half disc has winding +1 and the small upper half disc has winding -1.

The second segment is the mirror image, with +1 over the large upper half disc and -1 over the small lower one. Inside the unit circle the two contributions add up to 0, so a non-zero fill leaves a hole with radius 1 in what should be a solid disc with radius 3. A single such arc on its own hides the defect, because a winding of -1 still fills. It only shows where another polygon overlaps that part.

The cure is to stop producing an outline that crosses itself. I split the area at the arc's centre, which I call the hub in the code to keep it apart from the centre-line samples. The near part runs along the outer edge and comes back along the inner edge, which stops at the hub. The far part is a fan from the hub to the inner-edge points beyond it. Neither crosses itself, so the existing signed-area test orients each of them correctly.

For the same circle, the first segment now gives a lower half disc with radius 3 and an upper half disc with radius 1, both counter-clockwise, and the second segment gives their mirror images. Inside the unit circle the winding becomes 2, and between radius 1 and radius 3 it is 1. The whole disc is filled, whichever order the polygons arrive in.

I considered simply clamping the inner edge at the centre and dropping the far part. That would fix the full circle, but a lone arc would lose area that its width really sweeps and that is filled today. Emitting one small quadrilateral per sample step would not help either, because each of them would still be a bow tie around the centre. It would also flood the plot with tiny polygons whose shared edges could show as hairlines. Two polygons per affected arc are the smallest set that covers the area.

A tapering arc needs some care, because it may pass the centre over only part of its length. The width runs linearly along the arc, so the samples that reach the hub form one consecutive run at the start or at the end, or cover the whole arc. In the near part a single hub corner can stand for that entire run, while the other samples keep their ordinary inner-edge points. The far part collects only the samples beyond the hub. If there is just one, it encloses no area with the hub, and I leave that polygon out; what is lost is a sliver narrower than one sampling step.

The boundary matters more than the extreme cases. A filled circle is commonly drawn with a width equal to its diameter, so that the half width equals the radius and the inner edge ends on the centre. With points (-1, 0) and (1, 0), bulge 1 and width 2, both values are 1. On other coordinates rounding could push the half width slightly past the radius. I therefore split only when the excess is greater than tolerance, so this ordinary case keeps its one band per segment. An excess within tolerance can leave at most a speck of that size, which the caller has already accepted as plotting error.

The direction of the arc has to be respected too. The normals in left point to the left of travel, which is towards the centre on a counter-clockwise arc and away from it on a clockwise one. I record the side of the hub as 1 or -1 from the sign of sweep, and the helper multiplies its offsets by it. A flipped bulge only changes that sign, so it needs no further handling.

The rest of the function can stay as it is. A straight segment never sets the hub, so its radius stays zero and the existing band code runs unchanged. Both kinds of segment still record their start and end after the band is made. The joint wedges probably depend only on those ends, so they should not notice the split. The only difference a caller can observe is that a very wide arc may now contribute two polygons instead of one.

A test should take the width 4 circle, check that every polygon has a positive signed area, and check that the winding number at a point such as (0.2, 0.3) is not zero. The same check with both bulges negated covers the clockwise side. A taper from 0 to 4 on one half circle should give two counter-clockwise polygons at a fine tolerance, and the width 2 circle should still give exactly one polygon per segment.

@@ -1,9 +1,10 @@
 /*
  * Turns a polyline with a start and end width per segment into polygons covering its area. A first
  * pass makes one band per segment about its centre line (an arc is sampled so no step strays more
- * than tolerance) and records each segment's two ends with tangent and width. A second pass uses
- * those ends to fill the outer gap at each joint between consecutive segments. Each polygon is
- * turned counter-clockwise by its signed area before it is stored.
+ * than tolerance) and records each segment's two ends with tangent and width. An arc wide enough to
+ * reach past its own centre is split there into two polygons, so that neither crosses itself. A
+ * second pass uses those ends to fill the outer gap at each joint between consecutive segments.
+ * Each polygon is turned counter-clockwise by its signed area before it is stored.
  */
 #include "host/plot/PlotWideOutline.h"
 
@@ -19,9 +20,19 @@
     double x, y, dx, dy, w;
 };
 
+// The centre of an arc whose band reaches past it: its point, the arc's radius and the side of the
+// centre line it lies on (1 left of travel, -1 right). A zero radius means there is no such centre.
+struct Hub {
+    AcGePoint2d at;
+    double radius = 0.0;
+    double side = 0.0;
+};
+
 // Missing widths count as zero and negative widths are clamped to zero.
 double widthAt(const std::vector<double>& w, size_t i) { return i < w.size() ? std::max(0.0, w[i]) : 0.0; }
 
+// The polygon must not cross itself: one sign is taken for the whole of it, so a part that turns the
+// other way would stay clockwise.
 void addCounterClockwise(std::vector<std::vector<AcGePoint2d>>& out, std::vector<AcGePoint2d> polygon)
 {
     // Shoelace sum: twice the signed area, positive when the corners run counter-clockwise with y
@@ -32,6 +43,44 @@
     if (area < 0.0)
         std::reverse(polygon.begin(), polygon.end());
     out.push_back(std::move(polygon));
+}
+
+// Adds the band of an arc whose half width exceeds its radius along at least part of its length. As
+// one outline it would cross itself at the hub, and the part beyond would run clockwise and cancel
+// what it overlaps in a non-zero fill. So the near and the far part are added separately. For radius
+// 1 and width 4 the near part reaches 3 from the hub and the far part 1 on the opposite side.
+void addBandPastCentre(std::vector<std::vector<AcGePoint2d>>& out, const std::vector<AcGePoint2d>& centre,
+                       const std::vector<AcGePoint2d>& left, const std::vector<double>& widths, const Hub& hub)
+{
+    // The point at a distance from sample j towards the hub; a negative distance leads away from it.
+    const auto towardsHub = [&](size_t j, double distance) {
+        const double d = distance * hub.side;
+        return AcGePoint2d(centre[j].x + left[j].x * d, centre[j].y + left[j].y * d);
+    };
+    // The near part: the outer edge forwards, the inner edge back, stopping at the hub. The width
+    // runs linearly, so the samples that reach the hub are consecutive and share one corner.
+    std::vector<AcGePoint2d> nearPart;
+    for (size_t j = 0; j < centre.size(); ++j)
+        nearPart.push_back(towardsHub(j, -widths[j] / 2));
+    bool atHub = false;
+    for (size_t j = centre.size(); j-- > 0;) {
+        const bool reaches = widths[j] / 2 >= hub.radius;
+        if (!reaches)
+            nearPart.push_back(towardsHub(j, widths[j] / 2));
+        else if (!atHub)
+            nearPart.push_back(hub.at);
+        atHub = reaches;
+    }
+    addCounterClockwise(out, std::move(nearPart));
+    // The far part: a fan from the hub to the inner edge beyond it.
+    std::vector<AcGePoint2d> farPart{hub.at};
+    for (size_t j = 0; j < centre.size(); ++j) {
+        if (widths[j] / 2 > hub.radius)
+            farPart.push_back(towardsHub(j, widths[j] / 2));
+    }
+    // A single sample beyond the hub encloses no area.
+    if (farPart.size() > 2)
+        addCounterClockwise(out, std::move(farPart));
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
         std::vector<AcGePoint2d> centre;
         std::vector<AcGePoint2d> left;
         std::vector<double> widths;
+        // Set only for an arc whose band reaches past its centre.
+        Hub hub;
         if (bulge != 0.0 && chord > 0.0) {
             // sweep is the signed angle of the arc; toCentre is the signed distance from the
             // chord's midpoint to the centre along the left normal. For bulge 1 and chord 2: sweep
@@ -71,6 +122,10 @@
             const double cy = (a.y + b.y) / 2.0 + dx / chord * toCentre;
             const double start = std::atan2(a.y - cy, a.x - cx);
             const double outer = radius + std::max(w0, w1) / 2.0;
+            // An excess within tolerance stays one band, so a filled circle, whose inner edge ends
+            // on the centre, is not split by rounding.
+            if (std::max(w0, w1) / 2.0 - radius > tolerance)
+                hub = {AcGePoint2d(cx, cy), radius, sweep > 0 ? 1.0 : -1.0};
             // The largest step whose chord on the outer edge stays within tolerance, from r(1 -
             // cos(step/2)) = tolerance. For outer 10 and tolerance 0.1 the step is about 0.283, so
             // a half circle takes 12 steps.
@@ -94,7 +149,9 @@
             widths = {w0, w1};
         }
         // With both widths zero no band is made, but the ends are still recorded for the joints.
-        if (w0 > 0.0 || w1 > 0.0) {
+        if (hub.radius > 0.0) {
+            addBandPastCentre(out, centre, left, widths, hub);
+        } else if (w0 > 0.0 || w1 > 0.0) {
             // The band: the left edge forwards, the right edge back.
             std::vector<AcGePoint2d> band;
             for (size_t j = 0; j < centre.size(); ++j)
